The preset gallery always lays out a thumbnail for every preset, so someone who knows a preset's name still has to scan the whole grid for it. Please let people narrow the gallery by typing part of a name, ignoring case. Matching thumbnails should close up into a gap-free grid, and clicking one should still apply that preset. When nothing matches, the window should say so. The filter needs a quick way to clear it, and a reopened gallery should start with all presets again. With no filter text, the grid should look as it does today.

The gallery loop runs over all of `presets` and gives each one a cell. The only control above the grid is the "Reload thumbnails..." button. A person who already knows the name therefore gets no help from the window and has to read the name strips one by one. Since the names are plain text in `presets[i].name`, a text filter over them is the natural addition.

Dear ImGui already ships `ImGuiTextFilter`, which combines an input box, a case-insensitive substring match and a `Clear` method. I prefer it to a character buffer with a hand-written matcher, because it needs one object and no parsing code here. It also accepts several terms separated by commas and excludes names that contain a term written after a minus sign. I get that behaviour for free and describe it in a comment, so that nobody is surprised by it.

The main trap is the row logic. Today the loop calls `SameLine` when `index % columns` is not 0, where `index` is the preset's position in the list. That works only while every preset gets a cell. Once some are skipped, the break has to depend on how many cells have been placed, so I count those in a separate variable. `index` itself stays the preset's own number, because the widget ID and the hover state probably rely on it and should not shift while someone types.

Take two columns and four presets named Warm, Cool, Warm Fade and Mono. The present lines call `SameLine` for indices 1 and 3, which gives two full rows. With the filter "warm", indices 0 and 2 remain. Testing `index % columns` would start a new row for index 2 and leave a hole beside Warm, whereas the count of placed cells is 1 at that point, so Warm Fade lands next to Warm.

The filter "-warm" shows a worse failure of the old test. It leaves Cool and Mono, at indices 1 and 3, and `1 % 2` is not 0, so the very first thumbnail would be joined to the line above the grid. With the count, Cool is placed at 0 and starts the row, and Mono is placed at 1 and follows it. With an empty filter every name passes, the count equals `index` at each step, and the rows break exactly where they do now.

I put the box on the same line as the reload button, so the thumbnails should start at the same height as before. A "Clear filter" button joins that line only while the filter is active. If no name passes, the grid would be blank and could look like a rendering fault, so a short message takes its place. That message also requires an active filter, so that an empty preset list is not blamed on the filter. The skip sits in the drawing loop only. The thumbnails are probably built for the full list, so typing should not cause any to be rendered again.

The filter lives beside the other gallery state at namespace scope, but unlike that state it should not outlast the window. The branch that runs while the gallery is closed already frees the thumbnails, so clearing the filter there covers every way of closing it. The function's comment has to mention both the filter and this reset. Typing letters in the box should not trigger the editor's shortcuts, since `UiManager` already has `keyboard_taken` for text fields of the GUI, though it is worth confirming by hand that the key handling respects it here.

A test should draw the gallery with no filter and check that the tracked thumbnails sit where they do today. It should then type a term that matches two presets that are not neighbours and check that they are adjacent on the first row, and that clicking the second applies that preset. A term that matches no name should leave no tracked thumbnail, and closing and reopening the gallery should bring all of them back.

@@ -37,6 +37,9 @@
 // drawn frames, the first step after reopening spans the whole time the gallery was not drawn.
 double g_gallery_previous_time = -1.0;
 int g_history_row = 0;
+// The name filter of the preset gallery. Unlike the values above it lasts only while the gallery
+// is open: draw_preset_gallery clears it when the window is closed.
+ImGuiTextFilter g_gallery_filter;
 
 // Packed ImGui colours for the drag caption's text and background, passed to draw_label.
 constexpr std::uint32_t caption_text = 0xFF000000u;
@@ -371,12 +374,13 @@
     ImGui::End();
 }
 
-// Preset gallery: one thumbnail per preset, each rendered from the unremapped source through that
-// preset's own grade; clicking one applies the preset. Closing the window frees the thumbnails, so
-// they are rebuilt on reopening.
+// Preset gallery: one thumbnail per preset whose name passes the filter, each rendered from the
+// unremapped source through that preset's own grade; clicking one applies the preset. Closing the
+// window frees the thumbnails, so they are rebuilt on reopening, and clears the filter.
 void UiManager::draw_preset_gallery(glm::vec2 display, glm::vec2, int draw_mode) {
     if (!m_show_preset_gallery) {
         m_thumbnails.clear();
+        g_gallery_filter.Clear();
         return;
     }
     // On this platform the gallery covers the whole display every frame and closes once a preset
@@ -403,6 +407,18 @@
             m_thumbnails.clear();
         }
         track_item("Reload thumbnails...");
+        // On the button's line, so the thumbnails keep their place. A name passes when it contains
+        // one of the comma-separated terms, in any case; a term after "-" excludes names instead.
+        ImGui::SameLine();
+        g_gallery_filter.Draw("Filter", 120.0f);
+        track_item("Filter");
+        if (g_gallery_filter.IsActive()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear filter")) {
+                g_gallery_filter.Clear();
+            }
+            track_item("Clear filter");
+        }
         // 0 when there is no source texture; the thumbnails are then allocated but not rendered.
         const unsigned source = m_get_unremapped_texture ? static_cast<unsigned>(m_get_unremapped_texture()) : 0u;
         const glm::vec2 image = m_get_image_size ? m_get_image_size() : glm::vec2(0.0f);
@@ -451,11 +467,18 @@
             ImDrawList* list = ImGui::GetWindowDrawList();
             // Zero spacing makes the cells abut, so the columns fill the width exactly.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+            // Cells placed so far. The rows break by this count and not by the preset's index, so
+            // presets that the filter leaves out make no holes.
+            int placed = 0;
             for (std::size_t i = 0; i < presets.size(); ++i) {
+                if (!g_gallery_filter.PassFilter(presets[i].name)) {
+                    continue;
+                }
                 const int index = static_cast<int>(i);
-                if (index % columns != 0) {
+                if (placed % columns != 0) {
                     ImGui::SameLine(0.0f, 0.0f);
                 }
+                ++placed;
                 // The preset's hover amount from advance_gallery_hover. That fraction is cropped
                 // from each edge of the texture, zooming in as it grows.
                 const float a = g_gallery_hover.amounts[i];
@@ -494,6 +517,9 @@
                 }
             }
             ImGui::PopStyleVar();
+            if (placed == 0 && g_gallery_filter.IsActive()) {
+                ImGui::TextUnformatted("No preset matches the filter.");
+            }
             // Stored only on frames that drew the grid.
             g_gallery_previous_time = now;
         }
